The tests that feed damaged column files to the slip job never check that the damaged bytes reach the disk. A file cut short by a failed write may be refused for that reason alone, so a case can pass without being exercised. Such a case should fail instead.

Both tests prepare their input the same way: they open a `QFile` on `p2`, assert that it opened, call `g.write()` and then `g.close()`. The result of `g.write()` is dropped. `QFile` also buffers, so `write()` can report every byte as accepted while the real failure comes only when `close()` pushes the buffer out, and `close()` returns nothing. With a full disk or a quota, `stampa(p2)` then reads a shorter file than the test built.

That matters because of what the job does with such a file: one that does not hold together prints nothing, and the user is told. The checks after `stampa(p2)` probably accept a refusal, so a file shortened by accident looks like the damage the case meant to try. Take a `contenuto` of 100 bytes of which 60 reach the disk. Under the present lines the job runs on the 60 bytes, and its refusal says nothing about the content named by `caso`. Under the new lines `flush()` returns false, the assertion fails with `caso` in its message, and `stampa(p2)` is not reached. When all 100 bytes are written, the job sees the same file as it does now.

Asserting on `write()` and `flush()` at each site would work, but the two sites already repeat the same steps and would have to stay in agreement. I prefer one fixture member that opens, writes and flushes, and answers whether all of it succeeded. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the caller would go on to print a bad file.

An empty `contenuto` has to remain a valid input: comparing the count written with `contenuto.size()` gives 0 against 0, so it is not taken for a failure. The file must also be closed before the job opens it, which the `QFile` destructor does when the helper returns. The program's own behaviour is untouched, so the existing cases pin this down without a new one.

@@ -83,6 +83,15 @@
         const QString p = percorso(QStringLiteral("Sette.Cvc"));
         scriviColonne(p, colonne, vinciCon, 2, 9);
         return p;
+    }
+    // Writes contenuto byte for byte, not through the program's writer. False when any of it did
+    // not reach the file: a file cut short would be refused for a reason that is not the test's.
+    // The flush is asked for because close() does not tell whether the buffered bytes went out.
+    [[nodiscard]] bool scriviContenuto(const QString &p, const QByteArray &contenuto) const
+    {
+        QFile g(p);
+        return g.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               g.write(contenuto) == contenuto.size() && g.flush();
     }
     void stampa(const QString &file, const QString &nome = QStringLiteral("Prova"))
     {
@@ -307,10 +316,7 @@
     // content. An ASSERT in here leaves the lambda only, not the test.
     auto prova = [&](const QByteArray &contenuto, const std::string &caso) {
         const QString p2 = percorso(QStringLiteral("Guasto.Cvc"));
-        QFile g(p2);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        g.write(contenuto);
-        g.close();
+        ASSERT_TRUE(scriviContenuto(p2, contenuto)) << caso;
         uscita = UscitaRegistrata();
         m_prompter.prompter.azzera();
         stampa(p2);
@@ -366,10 +372,7 @@
         for (int k = 0; k < quanti; ++k)
             d[qsizetype(casuale() % uint32_t(d.size()))] = char(casuale());
         const QString p2 = percorso(QStringLiteral("Mutato.Cvc"));
-        QFile g(p2);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        g.write(d);
-        g.close();
+        ASSERT_TRUE(scriviContenuto(p2, d)) << prova;
         uscita = UscitaRegistrata();
         m_prompter.prompter.azzera();
         stampa(p2);
